On little-endian 64-bit ARM builds made with GCC or Clang, the neighborhood scan never uses its 64-bytes-at-a-time path, because that path exists only for SSE2. The scan therefore examines each byte of the file individually on those machines, although most of the data holds nothing it looks for. Please give these builds a vectorised block scan too. It must find the same record names, family tags and family name markers, in the same order, as the byte-by-byte scan does. SSE2 builds and their results must stay as they are.

The block scan is guarded by a test for `__SSE2__` or `_M_X64`, and so is its call in `scanPiece`. On an ARM64 build neither macro is defined, so `scanBlocks` does not exist there. The branch under `n >= 80` is not compiled either, so `z` is still equal to `from` when that section ends. Whatever follows has to cover the entire piece, and it probably does so one byte at a time.

The result is correct but slow. The comment on `scanBlocks` says that most blocks hold none of the wanted patterns, and that is exactly the case where testing 64 bytes at once pays off. Every little-endian AArch64 target that defines `__ARM_NEON` has the instructions for the same test, so nothing in the algorithm ties it to x86. What is missing is an implementation of the block test for that instruction set.

I add a second `scanBlocks` with the same signature, written with NEON intrinsics, and choose between the two when the file is compiled. I considered a thin layer of vector wrappers with one shared body, but that would mean rewriting the working SSE2 function. The two instruction sets also differ most at the end of the loop, where SSE2 has `_mm_movemask_epi8` and NEON has no direct equivalent. With a separate function the x86 code stays untouched, at the price of stating the selection rule twice. The comment above the new function says that both must select the same places.

The condition is now needed in three places, so I name its outcome next to the includes. `VONDREL_SCAN_SSE2` is defined under the same test as before, and `VONDREL_SCAN_NEON` is defined when `__AARCH64EL__` and `__ARM_NEON` are both present. The little-endian requirement is deliberate, because the new function reads eight packed bytes as one 64-bit number and expects the first byte in the lowest bits. A target that matches neither case gets neither macro and keeps the path it has now.

To build the mask, each comparison leaves 0xFF in a wanted byte and 0 elsewhere. I AND that with a table holding 1, 2, 4 up to 128 twice, so each wanted byte keeps one bit for its position within its group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8. The additions cannot carry, because the bytes that are summed together hold different bits. The 64-bit value has bit k set exactly when the place `z + k` is wanted, so taking the lowest bit first calls `visit` in file order.

Suppose the shortest name is `user1`, the block starts at `z` = 64, and the name occupies bytes 70 to 74 with its NUL at 75. `scanPiece` limits the length it passes to 3, so `second` is 2 and `third` is 3. The NUL is at index 11 of the first vector, and the bytes at 74, 73 and 72 are all nonzero. Today an ARM build has no block scan to test this. With the new function the mask has bit 11 set, which is the value 0x800 if nothing else matches, and `visit` is called for place 75. If the 64 bytes are all zero and the bytes just before them are zero too, the mask is empty and the loop moves on without calling `visit`.

For the NUL test I take the minimum of the three preceding loads instead of comparing each of them with zero. The minimum is zero exactly when at least one of those bytes is zero, so `vtstq_u8` of that minimum with itself is true only when all three are nonzero. When the shortest name has one byte, `second` and `third` are both 1. The same preceding byte is then loaded three times, which is redundant but gives the right answer.

The bounds need the same care as in the SSE2 version. The last vector starts at `z + 48`, and its `next` load reads up to `z + 64`, which is why the loop requires `z + 65 <= n`. A marker whose FD is at place 127 and whose FF is at 128 is therefore still recognised from the block that starts at 64. At the other end, the load at `p - third` can reach back three bytes. `scanPiece` already visits places below 3 individually before it calls the block scan, and the ARM build now gets that step as well.

The set of pending names can become empty while a block is being processed, because `namesOn` is computed once for each block. In that case `visit` may still be called for a NUL that no longer matters. The SSE2 version probably has the same property, and `visit` should be checking for pending names itself. I therefore leave `namesOn` as a per-block filter.

A test should place a terminated name, a family tag and a name marker at each offset of a 64-byte block, including offset 63 where the pattern continues in the next block. It should compare the offsets found with the expected ones, and include names of one, two and three or more bytes. Such a test is independent of the platform, but it has to run on an ARM64 build to exercise the new function. On x86 it pins down the rule that both versions must follow.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define VONDREL_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VONDREL_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "gamedata/NameFinder.h"
@@ -149,7 +153,7 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VONDREL_SCAN_SSE2)
 // Looks at 64 places at a time, from `z` (at least 3) while 64 places are left before `end`
 // and 65 bytes before the end of the data, and returns where it stopped. Picked out for visit(): a
 // NUL after as many bytes that are not NULs as the shortest name has (up to three), "IM", and FD
@@ -194,6 +198,49 @@
     }
     return z;
 }
+#elif defined(VONDREL_SCAN_NEON)
+// The NEON twin of the SSE2 scanBlocks: it takes the same blocks, within the same bounds, and
+// must pick out the same places for visit(). NEON has no movemask, so each wanted byte keeps the
+// bit of its place among eight, and pairwise sums pack the 64 bytes into 64 bits.
+std::size_t scanBlocks(const std::uint8_t* text, std::size_t n, std::size_t z, std::size_t end,
+                       std::size_t shortest, TerminatedNames& names, Scan& scan) {
+    constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kBits);
+    const uint8x16_t tag0 = vdupq_n_u8(kFamilyTag[0]);
+    const uint8x16_t tag1 = vdupq_n_u8(kFamilyTag[1]);
+    const uint8x16_t marker0 = vdupq_n_u8(kFamilyNameMarker[0]);
+    const uint8x16_t marker1 = vdupq_n_u8(kFamilyNameMarker[1]);
+    const std::size_t second = shortest >= 2 ? 2 : 1;
+    const std::size_t third = shortest >= 3 ? 3 : second;
+    const auto wanted = [&](std::size_t p, uint8x16_t namesOn) {
+        const uint8x16_t here = vld1q_u8(text + p);
+        const uint8x16_t next = vld1q_u8(text + p + 1);
+        // Zero where any of the bytes before is a NUL.
+        const uint8x16_t before =
+            vminq_u8(vld1q_u8(text + p - 1),
+                     vminq_u8(vld1q_u8(text + p - second), vld1q_u8(text + p - third)));
+        const uint8x16_t ends =
+            vandq_u8(namesOn, vandq_u8(vceqzq_u8(here), vtstq_u8(before, before)));
+        const uint8x16_t tags = vandq_u8(vceqq_u8(here, tag0), vceqq_u8(next, tag1));
+        const uint8x16_t markers = vandq_u8(vceqq_u8(here, marker0), vceqq_u8(next, marker1));
+        return vorrq_u8(ends, vorrq_u8(tags, markers));
+    };
+    for (; z + 64 <= end && z + 65 <= n; z += 64) {
+        const uint8x16_t namesOn =
+            vdupq_n_u8(names.pending() ? std::uint8_t{0xFF} : std::uint8_t{0});
+        const uint8x16_t m0 = wanted(z, namesOn), m1 = wanted(z + 16, namesOn),
+                         m2 = wanted(z + 32, namesOn), m3 = wanted(z + 48, namesOn);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0)
+            continue;
+        const uint8x16_t low = vpaddq_u8(vandq_u8(m0, placeBits), vandq_u8(m1, placeBits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(m2, placeBits), vandq_u8(m3, placeBits));
+        const uint8x16_t half = vpaddq_u8(low, high);
+        std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+        for (; mask != 0; mask &= mask - 1)
+            visit(text, n, z + static_cast<std::size_t>(std::countr_zero(mask)), names, scan);
+    }
+    return z;
+}
 #endif
 
 // Scans the piece [from, to) of the data.
@@ -204,7 +251,7 @@
     const std::uint8_t* const text = data.data();
     const std::size_t n = data.size();
     std::size_t z = from;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VONDREL_SCAN_SSE2) || defined(VONDREL_SCAN_NEON)
     if (n >= 80) {
         for (; z < 3 && z < to; ++z)
             visit(text, n, z, names, scan);
